The identity check tests on the security page cover a run of five wrong passwords, but several rules of the shared throttle are untested. Nothing shows that wrong passwords and wrong recovery keys share one count, that wrong secrets recorded outside the page count towards it, or that an accepted secret of either kind clears it. Nor does a test show that an empty field or a network failure, coming after four wrong secrets, leaves the count as it is. A regression there would give extra guesses or lock out an honest user. Please cover these cases, and stop repeating the attempt steps and message texts.

The identity check limits guessing: the fifth wrong secret in a row starts a cooldown of 30 seconds, and a check made during it is refused before anything is sent. The present cooldown test drives this with five identical wrong passwords, then waits it out, tries one wrong recovery key and sends six network failures. The test with the closed window also types passwords only. Both are sound, but they follow one path through the throttle.

The clearest gap is the kind of secret. In the present test the recovery key is tried only after the cooldown has passed, when the count has started again. If the page kept one count for passwords and another for recovery keys, the five passwords would still start a cooldown and the single recovery key would still show its plain text. A user could then get up to four more tries by switching the kind of secret, and no assertion in these places would notice.

The throttle is declared as a single object used by both the unlock page and this check, and its header offers `record_wrong_secret_now()` for counting. I can therefore stand in for the unlock page by calling that function directly, without driving the other page. Four recorded failures followed by one wrong password on the security page have to show the cooldown sentence.

The second gap is the accepted secret. The header describes `reset_unlock_throttle()` as what happens after an accepted secret, so the identity check probably calls it on success. The existing tests never make an accepted check after wrong ones. An honest user who mistypes four times, succeeds, and mistypes once more later should see the plain text and no cooldown.

The third gap is what does not count. The present loop sends six network failures after one wrong recovery key, which proves that they add nothing. It does not prove that they leave earlier failures alone, because a handler that cleared the count on any answer would pass as well. The same question applies to an empty field, where no call is made at all.

Adding these cases in the current style would mean copying the same steps many more times. Every answered attempt needs a filled field, a queued answer for `keys.verify_secret`, the call of the check and a wait, and the long password text is already written out twice. So I want small helpers first: `type_secret` fills the field of one kind, `check_accepted` and `check_failed` run one scripted check, and `check_wrong` is the `locked` case. The three texts become constants.

The helpers that run a check return the result of `wait_idle()` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would go on with a window that is still busy. With a `[[nodiscard]]` bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The refusal during a cooldown gets a helper too, `expect_refused`, which takes the number of seconds. It checks the message, the empty call log and that the identity is still unverified, and it also waits for the window to be idle before it looks at the log. I keep `clear_log()` out of it on purpose. The closed-window test clears the log before it opens the page again, and clearing later would hide a call made by that opening.

For the shared count, I alternate the kinds so that attempts one, three and five are passwords and two and four are recovery keys. With one count, the first four messages are the plain text of their kind, and the fifth is `kWrongPassword` followed by `kCooldownStarted`. With separate counts, the fifth attempt would be only the third password, its message would lack the cooldown sentence, and the comparison at `i` equal to 5 would fail. I let the fifth be a password because that combined text is already established.

After that fifth failure the cooldown has to hold for both kinds. A password is refused at once with 30 seconds left. I then move the fake clock by 10 seconds and try a recovery key, which has to be refused with 20 seconds. Moving the clock matters, because otherwise the second message would equal the first and a check that did nothing would pass. It also shows again that a refused try does not lengthen the wait.

For the accepted secret, I run the sequence once with an accepted password and once with an accepted recovery key, each with its own `FakeClock` and harness so that nothing carries over. After four wrong passwords and the accepted check, I set `identity_verified` back to false and make five wrong attempts. If the old four still counted, the first of these would be the fifth in a row and would show the cooldown sentence, so the comparison at `i` equal to 1 would fail. Going on to the fifth proves that counting still works afterwards.

For the inputs that must not count, I start from four wrong passwords, because the count is then one step from the limit and an error in either direction shows. An empty password, an empty recovery key and a network failure follow, and `cooldown_seconds_now()` has to stay empty. The next wrong password has to start the cooldown. If any of the three had cleared the count, that last message would be the plain text.

The existing cases keep their checks. The recovery key attempt after the cooldown still answers with the text `x`, so it continues to show that the page uses its own wording. The table of what the check sends still queues an answer even for empty input, which is harmless because the harness is new for each row. `verified()` now also selects the password kind explicitly, which is what it means anyway.

One thing I leave unpinned is the exact moment at which the cooldown ends. The existing test steps to half a second past the 30 seconds, and whether the limit itself is included would have to be checked in the throttle. The new cases depend only on times inside the cooldown or before it starts. None of this needs a change outside the tests.

@@ -7,17 +7,56 @@
 
 namespace murvale::app::account::testing {
 namespace {
+
+// What the page shows for a wrong secret of each kind, and the sentence that the failure starting
+// a cooldown adds.
+const std::string kWrongPassword = "身份验证未通过|加密密码不正确，请重新输入；忘记了可以改用恢复密钥验证。";
+const std::string kWrongRecoveryKey = "身份验证未通过|恢复密钥不正确，请对照你保存的恢复密钥重新输入。";
+const std::string kCooldownStarted = "已连续输错 5 次，请等 30 秒后再试。";
+
+// Types a secret of one kind into the open security page.
+void type_secret(PagesHarness& h, const QString& secret, bool recovery = false) {
+    h.w().set_verify_use_recovery_key(recovery);
+    if (recovery)
+        h.w().set_verify_recovery_key(secret);
+    else
+        h.w().set_verify_password(secret);
+}
+
+// One identity check with its answer scripted; false when the window stays busy. The answer has to
+// be queued before the check is invoked, since the call takes it from the port.
+[[nodiscard]] bool check_accepted(PagesHarness& h) {
+    h.port->reply_json("keys.verify_secret", "{}");
+    h.w().invoke_verify_identity();
+    return h.wait_idle();
+}
+[[nodiscard]] bool check_failed(PagesHarness& h, const char* code, const char* text) {
+    h.port->fail("keys.verify_secret", code, text);
+    h.w().invoke_verify_identity();
+    return h.wait_idle();
+}
+// The code "locked" means a wrong secret. The page shows its own text for it, chosen by the kind
+// of secret typed, and not the text that comes with the failure.
+[[nodiscard]] bool check_wrong(PagesHarness& h) {
+    return check_failed(h, "locked", "加密密码或恢复密钥不正确");
+}
+
+// A check during a cooldown: refused with the seconds left, and nothing is sent. The caller clears
+// the port's log beforehand.
+void expect_refused(PagesHarness& h, int seconds) {
+    h.w().invoke_verify_identity();
+    EXPECT_EQ(h.w().message(), "尝试次数太多|请等 " + std::to_string(seconds) + " 秒后再试。");
+    EXPECT_TRUE(h.wait_idle());
+    EXPECT_TRUE(h.port->calls().empty());
+    EXPECT_FALSE(h.w().identity_verified());
+}
 
 // Signed in, the security page open and the identity checked.
 void verified(PagesHarness& h) {
     // Page 7 is the security page.
     h.w().invoke_open_account_page(7);
-    h.w().set_verify_password(QStringLiteral("the password"));
-    // The reply has to be queued before the check is invoked, since the call takes it from the
-    // port.
-    h.port->reply_json("keys.verify_secret", "{}");
-    h.w().invoke_verify_identity();
-    ASSERT_TRUE(h.wait_idle());
+    type_secret(h, QStringLiteral("the password"));
+    ASSERT_TRUE(check_accepted(h));
     ASSERT_TRUE(h.w().identity_verified());
     // Drops the check's own call, so that a test's calls() and events() start with what it does
     // itself.
@@ -65,11 +104,8 @@
         FakeClock clock;
         PagesHarness h;
         h.w().invoke_open_account_page(7);
-        h.w().set_verify_use_recovery_key(c.recovery);
-        (c.recovery ? h.w().set_verify_recovery_key(c.typed) : h.w().set_verify_password(c.typed));
-        h.port->reply_json("keys.verify_secret", "{}");
-        h.w().invoke_verify_identity();
-        ASSERT_TRUE(h.wait_idle());
+        type_secret(h, c.typed, c.recovery);
+        ASSERT_TRUE(check_accepted(h));
         // Empty input is refused silently: no call and no message.
         if (!c.sent) {
             EXPECT_TRUE(h.port->calls().empty()) << c.name;
@@ -90,15 +126,10 @@
     h.w().invoke_open_account_page(7);
     h.w().set_verify_password(QStringLiteral("wrong password"));
     for (int i = 1; i <= 5; ++i) {
-        // The code "locked" means a wrong secret. The page shows its own text for it, chosen by
-        // the kind of secret typed, and not the text that comes with the failure.
-        h.port->fail("keys.verify_secret", "locked", "加密密码或恢复密钥不正确");
-        h.w().invoke_verify_identity();
-        ASSERT_TRUE(h.wait_idle());
-        const std::string text = "身份验证未通过|加密密码不正确，请重新输入；忘记了可以改用恢复密钥验证。";
+        ASSERT_TRUE(check_wrong(h));
         // Only the fifth failure in a row adds the cooldown sentence; the first four show the
         // plain text.
-        EXPECT_EQ(h.w().message(), i < 5 ? text : text + "已连续输错 5 次，请等 30 秒后再试。") << i;
+        EXPECT_EQ(h.w().message(), i < 5 ? kWrongPassword : kWrongPassword + kCooldownStarted) << i;
         // The wrong password stays in the field so that it can be corrected.
         EXPECT_EQ(str(h.w().verify_password()), "wrong password");
     }
@@ -106,29 +137,36 @@
     // 30 s - 10.5 s leaves 19.5 s, and the message rounds up to 20, so waiting as long as it says
     // is always enough.
     clock.now += std::chrono::milliseconds(10500);
-    h.w().invoke_verify_identity();
-    EXPECT_EQ(h.w().message(), "尝试次数太多|请等 20 秒后再试。");
-    EXPECT_TRUE(h.port->calls().empty());
-    EXPECT_FALSE(h.w().identity_verified());
+    expect_refused(h, 20);
     // The recovery key's own text; a network failure counts nothing.
     clock.now += std::chrono::seconds(20);
     // 30.5 s have passed since the fifth failure, so the cooldown is over. The next wrong secret
     // is sent again and starts a new count: its message has no cooldown sentence.
-    h.w().set_verify_use_recovery_key(true);
-    h.w().set_verify_recovery_key(QStringLiteral("AAAA-BBBB"));
-    h.port->fail("keys.verify_secret", "locked", "x");
-    h.w().invoke_verify_identity();
-    ASSERT_TRUE(h.wait_idle());
-    EXPECT_EQ(h.w().message(), "身份验证未通过|恢复密钥不正确，请对照你保存的恢复密钥重新输入。");
+    type_secret(h, QStringLiteral("AAAA-BBBB"), true);
+    ASSERT_TRUE(check_failed(h, "locked", "x"));
+    EXPECT_EQ(h.w().message(), kWrongRecoveryKey);
     // Six failures, one more than the limit, so a cooldown would show if network errors were
     // counted. Their text is shown as the port gave it.
     for (int i = 0; i < 6; ++i) {
-        h.port->fail("keys.verify_secret", "network", "暂时连不上同步服务，稍后会自动重试。");
-        h.w().invoke_verify_identity();
-        ASSERT_TRUE(h.wait_idle());
+        ASSERT_TRUE(check_failed(h, "network", "暂时连不上同步服务，稍后会自动重试。"));
     }
     EXPECT_EQ(h.w().message(), "身份验证未通过|暂时连不上同步服务，稍后会自动重试。");
     EXPECT_FALSE(cooldown_seconds_now());
+}
+
+// The throttle is shared with the unlock page: four wrong secrets recorded outside this page leave
+// a single try here.
+TEST(AccountSecurityTest, WrongSecretsRecordedElsewhereCountHere) {
+    FakeClock clock;
+    PagesHarness h;
+    h.w().invoke_open_account_page(7);
+    for (int i = 0; i < 4; ++i) record_wrong_secret_now();
+    EXPECT_EQ(cooldown_seconds_now(), std::nullopt);
+    type_secret(h, QStringLiteral("wrong password"));
+    ASSERT_TRUE(check_wrong(h));
+    EXPECT_EQ(h.w().message(), kWrongPassword + kCooldownStarted);
+    h.port->clear_log();
+    expect_refused(h, 30);
 }
 
 // Closing the window before the answer is no way around the cooldown: one wrong password shown,
@@ -136,7 +174,6 @@
 TEST(AccountSecurityTest, WrongSecretsAnsweredAfterTheWindowClosedCountToo) {
     FakeClock clock;
     PagesHarness h;
-    const std::string wrong = "身份验证未通过|加密密码不正确，请重新输入；忘记了可以改用恢复密钥验证。";
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         h.w().invoke_open_account_page(7);
@@ -147,7 +184,7 @@
         if (i == 1) {
             h.w().invoke_verify_identity();
             ASSERT_TRUE(h.wait_idle());
-            EXPECT_EQ(h.w().message(), wrong);
+            EXPECT_EQ(h.w().message(), kWrongPassword);
             continue;
         }
         // Holding the answer lets the window close while the call is under way. Waiting until it
@@ -164,17 +201,82 @@
         ASSERT_TRUE(spin([&] { return current_account_window() && !h.w().busy() && !h.w().message_title().isEmpty(); }));
         // The count carries on across closed windows: the fifth wrong answer starts the cooldown
         // although four of the five arrived without a window.
-        EXPECT_EQ(h.w().message(), i < 5 ? wrong : wrong + "已连续输错 5 次，请等 30 秒后再试。");
+        EXPECT_EQ(h.w().message(), i < 5 ? kWrongPassword : kWrongPassword + kCooldownStarted);
         EXPECT_FALSE(h.w().identity_verified());
     }
     // The sixth is refused before anything is sent.
     h.port->clear_log();
     h.w().invoke_open_account_page(7);
     h.w().set_verify_password(QStringLiteral("wrong password"));
-    h.w().invoke_verify_identity();
     // The fake clock has not moved since the fifth failure, so the full 30 seconds remain.
-    EXPECT_EQ(h.w().message(), "尝试次数太多|请等 30 秒后再试。");
-    EXPECT_TRUE(h.port->calls().empty());
+    expect_refused(h, 30);
+}
+
+// Changing from the password to the recovery key gives no fresh tries, and the cooldown holds for
+// both.
+TEST(AccountSecurityTest, PasswordsAndRecoveryKeysShareOneCount) {
+    FakeClock clock;
+    PagesHarness h;
+    h.w().invoke_open_account_page(7);
+    for (int i = 1; i <= 5; ++i) {
+        // Three passwords and two recovery keys: neither kind reaches five alone.
+        const bool recovery = i % 2 == 0;
+        type_secret(h, recovery ? QStringLiteral("AAAA-BBBB") : QStringLiteral("wrong password"), recovery);
+        ASSERT_TRUE(check_wrong(h));
+        const std::string& text = recovery ? kWrongRecoveryKey : kWrongPassword;
+        EXPECT_EQ(h.w().message(), i < 5 ? text : text + kCooldownStarted) << i;
+    }
+    h.port->clear_log();
+    expect_refused(h, 30);
+    // The clock moves so that the second refusal cannot be mistaken for the first one's message.
+    clock.now += std::chrono::seconds(10);
+    type_secret(h, QStringLiteral("AAAA-BBBB"), true);
+    expect_refused(h, 20);
+}
+
+TEST(AccountSecurityTest, AnAcceptedSecretClearsTheCount) {
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery key accepted" : "password accepted");
+        FakeClock clock;
+        PagesHarness h;
+        h.w().invoke_open_account_page(7);
+        type_secret(h, QStringLiteral("wrong password"));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(check_wrong(h));
+        type_secret(h, recovery ? QStringLiteral("ABCD-EFGH") : QStringLiteral("the password"), recovery);
+        ASSERT_TRUE(check_accepted(h));
+        ASSERT_TRUE(h.w().identity_verified());
+        // Were the four still counted, the first of these would already start the cooldown.
+        h.w().set_identity_verified(false);
+        type_secret(h, QStringLiteral("wrong password"));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(check_wrong(h));
+            EXPECT_EQ(h.w().message(), i < 5 ? kWrongPassword : kWrongPassword + kCooldownStarted) << i;
+        }
+    }
+}
+
+// One step before the limit, empty fields and a network failure neither add to the count nor clear
+// it.
+TEST(AccountSecurityTest, OnlyWrongSecretsMoveTheCount) {
+    FakeClock clock;
+    PagesHarness h;
+    h.w().invoke_open_account_page(7);
+    type_secret(h, QStringLiteral("wrong password"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(check_wrong(h));
+    h.port->clear_log();
+    for (const bool recovery : {false, true}) {
+        type_secret(h, QString(), recovery);
+        h.w().invoke_verify_identity();
+        ASSERT_TRUE(h.wait_idle());
+    }
+    EXPECT_TRUE(h.port->calls().empty());
+    EXPECT_EQ(cooldown_seconds_now(), std::nullopt);
+    type_secret(h, QStringLiteral("wrong password"));
+    ASSERT_TRUE(check_failed(h, "network", "暂时连不上同步服务，稍后会自动重试。"));
+    EXPECT_EQ(cooldown_seconds_now(), std::nullopt);
+    // Still four, so the next wrong one is the fifth.
+    ASSERT_TRUE(check_wrong(h));
+    EXPECT_EQ(h.w().message(), kWrongPassword + kCooldownStarted);
 }
 
 TEST(AccountSecurityTest, ChangingTheEncryptionPassword) {
